The window layout test and the time-field test each run a whole table of cases inside a single test. A crash in one window hides every window after it, one window or one click cannot be run on its own, and all the click cases share one dialog and one field. Each window row and each click case should be reported as a separate test with a readable name, and each click case should start on a fresh dialog. All present cases and expected values stay. It is fine that the names of these two tests change.

ZadenTekstNieJestUciety holds a local array of rows, each with a name in okno and a function in sprawdz, and walks through it in one loop. GodzinaWpisanaPoKliknieciuWMaske has the same shape: a local array called przypadki, and a loop that works on one field. For Google Test each of these is a single test, however many rows it has.

The window loop uses EXPECT_EQ, so an ordinary finding does not stop the remaining rows. That protects only against failed comparisons. If a window crashes while it is being built or shown, the process ends and the rows after it never run. There is also no way to ask for one row alone: somebody working on TFormLogin has to run every window to see the result for that one.

The click loop has a further weakness. The dialog is made once, the field is looked up once, and every case then works on that same field after a clear(). So the second case runs on a field that has already been clicked and typed into, and the fourth on a field with three rounds behind it. A handler that works only on a field used before, or only on a fresh one, could go unseen for most positions.

Google Test has a direct answer to this: value-parameterised tests. The table stays a table, but the framework turns each row into a test with its own name, set-up and result. I prefer this to writing one TEST_F per window, because the rows are already compact and nearly all of them do the same thing. I also prefer it to adding SCOPED_TRACE, since a trace improves only the message and leaves both the crash and the selection problem in place.

The window rows call Sprawdz, which they reach today because the test body is a member of a class derived from the fixture. A table at namespace scope would probably lose that access, as fixture helpers are normally protected. I therefore derive UkladOkna from UkladyOkien and define the table as its static member function Okna(). A lambda written there has the same access as before, so the rows themselves can stay exactly as they are.

Okna() has to be public, because the instantiation calls it from outside the class. Calling it is harmless that early: it only builds a vector of names and function objects. No window is created until a test calls sprawdz, and by then the fixture's set-up has run. This matters because parameter lists are evaluated while Google Test registers its tests, before any fixture exists.

Test names are restricted. Google Test accepts only ASCII letters, digits and underscores in a parameter name, while rows such as "TFormWyborStanowiska Mirovel" contain a blank. Instead of making the rows less readable, NazwaTestu replaces each blank with an underscore. It is a template over the row type, so both tables can use it, and it needs only that the row has a member called nazwa. The names must also be unique within a table, which Google Test checks itself at registration.

Take the row "TFormWyborStanowiska Mirovel". Today its result is folded into UkladyOkien.ZadenTekstNieJestUciety, and its name appears only as the text appended to a failure. With the new lines it becomes Okna/UkladOkna.ZadenTekstNieJestUciety/TFormWyborStanowiska_Mirovel, with a pass or fail of its own. The comparison is unchanged: the list that sprawdz returns must equal an empty QStringList, so a failure still prints the cut texts.

For the clicks, take the case that holds "08", clicks at 0.95 of the width and types "30". Today it is the fourth round on a field that went through three rounds of "0830". With the new lines it runs as godzina_prawy_brzeg on a dialog made for it, and it must still read "08:30". Likewise the empty field clicked at 0.5 with "0830" typed must still read "08:30", but now as the first click that dialog ever receives.

I keep the clear() before przed is typed, although Ustaw has just been given empty texts. It leaves the field prepared the same way as in the present loop, so the only thing that differs for a case is that no other case came before it. The message with p.przed and p.gdzie also stays on the check, because the share of the width is the first thing one wants to know when a position fails.

Each row type also gets a PrintTo. When a parameterised test fails, Google Test prints the parameter, and for a struct it does not know how to print it falls back to the raw bytes. For a row that contains a std::function this is noise, and for the click cases it would be little more than pointer values. Printing nazwa gives the original spelling of the row, blanks included, beside the generated test name.

The cost lies in the shared database. The fixture makes an encrypted database once per suite, and UkladOkna and GodzinaWMasce are suites of their own, so a full run makes three databases instead of one. I accept that: suites run one after another, so the static dm can serve each in turn, and the windows no longer share a module with the login test. The fixture comment should now say that the database belongs to each suite. Building it in a global test environment would save two creations, but it would change how the whole fixture is set up for little gain.

The order also shifts a little, because Google Test registers parameterised tests after the plain ones. The tests left as TEST_F will run first and the windows after them. Within the window table the order remains that of the rows. Anything that filters on the old full names of these two tests has to use the new ones; a filter on ZadenTekstNieJestUciety with wildcards on both sides still finds every window.

SprawdzenieWidziUcieteTeksty remains a plain test, since it examines one hand-built window with four controls and has no table to split. Only its comment needs mending, as it speaks of a single test above that an always-empty check would let pass. What the tests pin down stays as strict as it is now: an empty list for every window row, and "08:30" for each of the four clicks. The gain is that each of those results stands alone.

@@ -34,12 +34,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Making an encrypted database is done once for the suite, and the tests share it through the
+// Making an encrypted database is done once for each suite, whose tests share it through the
 // static dm. The windows find their data through the global MirDM, so each test points that global
 // at dm and puts the former value back afterwards.
 class UkladyOkien : public ::testing::Test {
@@ -106,15 +110,33 @@
     TMirDM* poprzedni = nullptr;
 };
 
-TEST_F(UkladyOkien, ZadenTekstNieJestUciety)
-{
-    // Every row builds its window inside its own lambda, so a window exists only while its row
-    // runs. One window with several modes has a row for each, since the mode decides which texts
-    // appear.
-    const struct {
-        const char* okno;
-        std::function<QStringList()> sprawdz;
-    } okna[] = {
+/// A test name takes only ASCII letters, digits and '_', so each blank of a row's name becomes '_'.
+template <class Przypadek>
+std::string NazwaTestu(const ::testing::TestParamInfo<Przypadek>& i)
+{
+    std::string nazwa = i.param.nazwa;
+    std::replace(nazwa.begin(), nazwa.end(), ' ', '_');
+    return nazwa;
+}
+
+/// One window in one of its modes; `sprawdz` shows it and returns what is cut.
+struct PrzypadekOkna {
+    const char* nazwa;
+    std::function<QStringList()> sprawdz;
+};
+// Without it a failure would print the bytes of the row.
+void PrintTo(const PrzypadekOkna& p, std::ostream* os) { *os << p.nazwa; }
+
+class UkladOkna : public UkladyOkien, public ::testing::WithParamInterface<PrzypadekOkna> {
+public:
+    static std::vector<PrzypadekOkna> Okna();
+};
+
+// Every row builds its window inside its own lambda, so a window exists only while its row runs.
+// One window with several modes has a row for each, since the mode decides which texts appear.
+std::vector<PrzypadekOkna> UkladOkna::Okna()
+{
+    return {
         {"TFormLogin", [] { TFormLogin o; return Sprawdz(o); }},
         {"TFormWyborStanowiska Mirovel", [] { TFormWyborStanowiska o; o.Przygotuj(1); return Sprawdz(o); }},
         {"TFormWyborStanowiska Rejestracja", [] { TFormWyborStanowiska o; o.Przygotuj(2); return Sprawdz(o); }},
@@ -161,11 +183,15 @@
         {"TFormTekst", [] { TFormTekst o; return Sprawdz(o); }},
         {"TFormPytanie", [] { TFormPytanie o; return Sprawdz(o); }},
     };
-    // EXPECT lets the remaining windows run after a failure, and comparing with an empty list
-    // prints the cut texts themselves.
-    for (const auto& o : okna)
-        EXPECT_EQ(o.sprawdz(), QStringList()) << o.okno;
-}
+}
+
+TEST_P(UkladOkna, ZadenTekstNieJestUciety)
+{
+    // Comparing with an empty list prints the cut texts themselves.
+    EXPECT_EQ(GetParam().sprawdz(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Okna, UkladOkna, ::testing::ValuesIn(UkladOkna::Okna()), NazwaTestu<PrzypadekOkna>);
 
 // The check itself sees a cut label, button, tab bar and column header.
 TEST_F(UkladyOkien, SprawdzenieWidziUcieteTeksty)
@@ -193,7 +219,7 @@
     QApplication::processEvents();
     const QStringList uciete = wspolne::UcieteTeksty(&okno);
     // One finding is expected for each of the four controls, so the three tabs count once
-    // together. Without this test, a check that always returned an empty list would let the test
+    // together. Without this test, a check that always returned an empty list would let the tests
     // above pass.
     EXPECT_EQ(uciete.size(), 4) << uciete.join(u'\n').toStdString();
 }
@@ -216,9 +242,20 @@
     EXPECT_EQ(o.AdvEditHaslo->text(), QStringLiteral("medyk"));
 }
 
+struct PrzypadekGodziny {
+    const char* nazwa;
+    const char* przed;  // what the field holds
+    double gdzie;       // where the click lands, as a share of the width
+    const char* wpisane;
+    const char* po;
+};
+void PrintTo(const PrzypadekGodziny& p, std::ostream* os) { *os << p.nazwa; }
+
+class GodzinaWMasce : public UkladyOkien, public ::testing::WithParamInterface<PrzypadekGodziny> {};
+
 // A click anywhere in an empty or half-filled "__:__" and the digits typed after it: the time is taken
-// from the first blank on.
-TEST_F(UkladyOkien, GodzinaWpisanaPoKliknieciuWMaske)
+// from the first blank on. Each click has a window of its own, so none leans on the one before.
+TEST_P(GodzinaWMasce, GodzinaWpisanaPoKliknieciuWMaske)
 {
     TFormGodzinyPracy o;
     o.Ustaw(QString(), QString(), QString(), {}, {});
@@ -228,29 +265,23 @@
     // below ends the test before it is used.
     auto* pole = o.findChild<QLineEdit*>(QStringLiteral("MaskEditPnO"));
     ASSERT_NE(pole, nullptr);
-    const struct {
-        const char* przed;  // what the field holds
-        double gdzie;       // where the click lands, as a share of the width
-        const char* wpisane;
-        const char* po;
-    } przypadki[] = {
-        {"", 0.95, "0830", "08:30"},
-        {"", 0.5, "0830", "08:30"},
-        {"", 0.02, "0830", "08:30"},
-        {"08", 0.95, "30", "08:30"},
-    };
-    for (const auto& p : przypadki) {
-        pole->clear();
-        QTest::keyClicks(pole, QString::fromLatin1(p.przed));
-        // The share becomes a pixel at half height: in a field 100 wide, 0.95 clicks at x = 95,
-        // far behind the first blank.
-        QTest::mouseClick(pole, Qt::LeftButton, {}, QPoint(int(pole->width() * p.gdzie), pole->height() / 2));
-        QTest::keyClicks(pole, QString::fromLatin1(p.wpisane));
-        // The mask supplies the colon, so "0830" reads back as "08:30". In the last row "08" is
-        // already there and "30" must land behind the colon although the click fell near the right
-        // edge.
-        EXPECT_EQ(pole->text(), QString::fromLatin1(p.po)) << p.przed << " @" << p.gdzie;
-    }
-}
+    const PrzypadekGodziny& p = GetParam();
+    pole->clear();
+    QTest::keyClicks(pole, QString::fromLatin1(p.przed));
+    // The share becomes a pixel at half height: in a field 100 wide, 0.95 clicks at x = 95, far
+    // behind the first blank.
+    QTest::mouseClick(pole, Qt::LeftButton, {}, QPoint(int(pole->width() * p.gdzie), pole->height() / 2));
+    QTest::keyClicks(pole, QString::fromLatin1(p.wpisane));
+    // The mask supplies the colon, so "0830" reads back as "08:30". In the last row "08" is already
+    // there and "30" must land behind the colon although the click fell near the right edge.
+    EXPECT_EQ(pole->text(), QString::fromLatin1(p.po)) << p.przed << " @" << p.gdzie;
+}
+
+INSTANTIATE_TEST_SUITE_P(Klikniecia, GodzinaWMasce,
+                         ::testing::Values(PrzypadekGodziny{"puste prawy brzeg", "", 0.95, "0830", "08:30"},
+                                           PrzypadekGodziny{"puste srodek", "", 0.5, "0830", "08:30"},
+                                           PrzypadekGodziny{"puste lewy brzeg", "", 0.02, "0830", "08:30"},
+                                           PrzypadekGodziny{"godzina prawy brzeg", "08", 0.95, "30", "08:30"}),
+                         NazwaTestu<PrzypadekGodziny>);
 
 }  // namespace
